When one tick asks for more sounds than there are free voices, the order of the requests decides which sounds of equal priority are heard. If a crowd of enemies wakes at once, the enemy right beside the player can lose its voice to one far across the level, just because it was asked for earlier.

Among equal-priority sounds asked for in the same tick, the ones nearest to the listener should keep their voices. Sound priorities must still decide first, and a tick whose sounds all find free voices should play as it does today.

PlayTickSounds walks requests.sounds from index 0 to soundCount and calls StartSound for each entry in that order. The mixer has kVoiceCount voices, which is 16, while the request table holds up to kMaxSoundRequests, which is 128. When no voice is free, StartSound is documented to take the voice of the lowest priority, the oldest among equals, as long as that priority is not above the new sound's. Within one priority, therefore, the later start wins, and "later" currently means later in the table. Distance plays no part in it.

Take a listener at (160, 160), all voices free, and twenty kEnemyWake requests in one tick. The first is at (224, 160), which is 64 world units away and still inside kFullGainDistance. The other nineteen are at (1184, 160), which is 1024 units away and close to that effect's range of 1280. Today the first sixteen requests fill the voices. The seventeenth then finds only voices of its own priority and takes the oldest, which belongs to the enemy at 64 units. The player hears a faint distant crowd and nothing from the enemy beside them.

The mixer's rule is sensible, and it already gives me what I need: the last sound started among equals is the one that survives. So I keep StartSound as it is and choose the order in which this function calls it, farthest first and nearest last. In the example the nineteen distant requests go first, filling sixteen voices and replacing three of them, and the near one then replaces one more distant voice and stays. Priorities are unaffected, because a lower-priority sound still cannot take a higher one's voice whichever is started first.

I could also drop distant requests before they reach the mixer, or cap the number of sounds per effect. Either would need a new threshold and could silence sounds that would have found a voice. Ranking by the gains from SourceGains is closer to loudness, but every source beyond its range has a gain of 0, so such sources would all tie. Squared distance needs no square root, stays in integers and separates those cases too. Its weakness is that two effects of equal priority may have different ranges, such as the pistol shot and the dying enemy, but the nearer of the two is still a reasonable one to keep.

The order matters only when some voice has to be taken. If soundCount is no larger than the number of free voices, every sound starts without displacing another, so I leave the table order alone and each sound lands in the same voice as today. With three requests and sixteen free voices, the start order remains 0, 1, 2. Counting the free voices just before the starts is correct, because MixFrames frees finished voices at the end of the previous tick's block. A request for a silent effect also counts towards soundCount, which at worst causes a sort that was not needed.

Ties need care, since the mix is meant to come out the same on every platform. std::sort is not stable, so the comparison falls back to the table index when the distances are equal. That makes the order total, and equally distant sounds keep the order in which they were asked for. The squares are summed in 64 bits, because a product of 32-bit differences could overflow if a position were far outside the grid. The ranks fit in a local array of kMaxSoundRequests entries, so the tick allocates nothing.

The distance is measured from the same listener that is passed to StartSound, so during a cutscene the camera decides what is near. Voices still playing from earlier ticks remain older than anything started now, so among equals they are still the first to give way, even when they are close. Changing that would mean changing the mixer's own rule, which is a separate question.

A test should load a real sound for the effect, since a silent one starts nothing, then request the near source first and more than sixteen distant ones after it, and check that a voice holds the near position. A second case should use exactly sixteen requests with all voices free and check that the voices follow the table order. A third should put every source at the same distance and check that the last ones asked for survive, as they do now.

@@ -1,6 +1,7 @@
 // The shell's sound: loading the effects, starting what each tick asked for, mixing and feeding the stream.
 #include "app/sound_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,40 @@
     return false;  // a file of that name, no folder
   }
   return file.isDirectory;
+}
+
+// The number of free voices: that many sounds start without taking the voice of another.
+int32_t FreeVoices(const Mixer& mixer) {
+  int32_t count = 0;
+  for (const Voice& v : mixer.voices) {
+    if (v.sound < 0) ++count;
+  }
+  return count;
+}
+
+// One sound request's place in the order the tick's sounds are started in.
+struct StartRank {
+  uint64_t distanceSq = 0;  // from the listener, world units squared
+  int32_t index = 0;        // in EffectTable::sounds
+};
+
+// Farthest first, equally far ones in the order asked. Among equal priorities the mixer gives a later start
+// the voice of the oldest, so the nearest sounds, started last, keep theirs.
+bool StartsBefore(const StartRank& a, const StartRank& b) {
+  if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+  return a.index < b.index;
+}
+
+// Ranks the tick's requests into ranks (room for kMaxSoundRequests): in the order asked while every one finds
+// a free voice, else by StartsBefore.
+void RankSoundStarts(const EffectTable& requests, const Listener& listener, int32_t freeVoices, StartRank* ranks) {
+  for (int32_t i = 0; i < requests.soundCount; ++i) {
+    const int64_t dx = static_cast<int64_t>(requests.sounds[i].x) - listener.x;
+    const int64_t dy = static_cast<int64_t>(requests.sounds[i].y) - listener.y;
+    ranks[i].distanceSq = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+    ranks[i].index = i;
+  }
+  if (requests.soundCount > freeVoices) std::sort(ranks, ranks + requests.soundCount, StartsBefore);
 }
 
 }  // namespace
@@ -144,8 +179,10 @@
   const Listener listener = ListenerOf(game);
   UpdateVoices(sound.mixer, listener, game.trig);
   const EffectTable& requests = game.requests;
+  StartRank ranks[kMaxSoundRequests];
+  RankSoundStarts(requests, listener, FreeVoices(sound.mixer), ranks);
   for (int32_t i = 0; i < requests.soundCount; ++i) {
-    const SoundRequest& r = requests.sounds[i];
+    const SoundRequest& r = requests.sounds[ranks[i].index];
     StartSound(sound.mixer, sound.bank, r.sound, r.x, r.y, listener, game.trig);
   }
   MixFrames(sound.mixer, sound.bank, sound.block, kMixFramesPerTick);
